The slave tests barely check what a refused call leaves behind. When `PBCORE_AddSlave` or a slave property SET answers a negative code, they look at that code and at most at the one property concerned, a slave count or the file's use count. A refusal that damaged another field, the parameter bytes or a neighbouring slave would pass unnoticed. The refusals tested in adding slaves, simple properties and group membership should also show that the existing slaves of master system 1 keep their settings, parameter bytes and number of modules. A SET with the cursor past the last slave needs covering too.

The refusal tests in this file mostly ask one question, which is what code the call answers. In `AddSlaveRefusals` eight calls are compared with -4, -1, -20 or -13. Near the end the test looks at `Master(1).Slaves.size()` and the `ProjectUseCount` of `slave.gsd`. The slave at address 3, which is in the project during most of those calls, is never looked at again.

The property tests are a little better, but narrow. After `SLAVE_WDOGBIT` is refused the value "12", the test reads `SLAVE_WDOGBIT` back and expects "0". After the two refused group strings it reads `Group_Ident`. After the refused `SLAVE_GSDFILENAME` and the refused property number 9 it reads nothing back. In none of these places is a different field compared, although a SET that goes wrong halfway could well leave its mark on one.

This matters because a refusal is a promise to the caller that the project is as it was. Unless it is called with `trial` set, `RuleKeeper::Finish` lets a negative answer from the call itself stand as it is and only takes back a success that breaks a rule. A property call that writes first and refuses afterwards would therefore probably not be cleaned up by the keeper. The tests are the right place to pin that down.

Take the group string "1@x@1" as an example. The slave's `Group_Ident` is 0x04, the call answers -1, and the test then confirms 0x04. If the call also cleared `WDogBit` on its way out, both present checks would still hold. Once the whole slave is compared, `WDogBit` is 1 in the copy taken before the call and 0 after it, and the test fails on that field by name.

The same holds for adding. `AddSlave(1, 127)` must answer -1 while one slave stands at address 3. If the refused call overwrote that record's `Address` with 127, the later size check would still see one slave and pass. Comparing the record with a copy taken just before the call gives 127 against 3 and catches it at the call that did it.

I put the comparison into the fixture, because four existing tests and a new one need it. `SlaveRecord` and `SlaveFields` declare no equality operator, and one written in this file would have to list the fields by hand anyway. A field-by-field helper with one `EXPECT_EQ` per field is longer than a single boolean, but a failure then names the field and prints both values. For a test about unexpected side effects, that is the information I want first.

The helper compares the address, the names and comment, the groups, the switches, the DP-V1 and alarm settings, the numbers taken from the GSD file and `GlobalModule.m_FinalUserPrmData`. Of the modules it compares only the count. It leaves out `NrInputBytes`, `NrOutputBytes` and `GsdDefaultsMissing`, since none of the refused calls here is about I/O sizes or missing files. The comment above the helper says what it covers, so nobody takes it for a full equality.

On top of that sit two small steps: copying the slaves of master system 1 one by one, and comparing them all again. The copy goes through `Slave(i)` into a plain vector of `SlaveRecord`, so it depends only on the access that the fixture already uses. Comparing all slaves, and not just the current one, is what reveals a SET that lands on the wrong station. The size is asserted first, so the loop never indexes past the end of either list.

Two wrappers then make a refusal readable in one line: one for a property SET and one for adding a slave. Each takes the expected code, so the existing codes stay exactly as strict as they are. Each also opens a `SCOPED_TRACE` with its arguments, because a failure inside a shared helper would otherwise point at the helper and not at the refused value. The GET checks and the `Group_Ident` checks that follow the refusals stay, since the former test the answer the program gives and the latter state the exact stored value expected.

A comparison is only as good as the state it starts from. In `SimpleProperties` and `GroupMembership` the slave comes from a default entry, and many of its fields are zero. A refusal that reset them to zero would look like no change at all. That is why I also want one test on a slave that has something to lose: all alarm switches on, parameter bytes filled, a name, a comment and three groups, with a second slave beside it.

I build that state from values this file already accepts. The parameter bytes start as 0x00, 0x02, 0x08, 0x55, the DP-V1 string is "3@1@1@1@1@1@1@1@1" and the group string is "1@0@1@0@0@0@0@1". The neighbour is added first, so the DP-V1 slave is at position 1 and is the current one. Having the current slave away from position 0 matters, because a write that always hits the first slave would otherwise go unseen. I leave the watchdog switch on, so the state does not depend on how a DP-V1 slave without a watchdog is judged.

The refused values in that test are also the ones the simpler tests use: a new GSD file name, "12" for the watchdog, "x" and "no" for activation, a diagnosis delay, the two malformed group strings and property 9. All of them answer -1 there, and I expect the same here because each is refused for its form or its property number, which the slave's other settings should not influence. The -14 refusal depends on a file without SYNC support and on the master's groups, so it stays in `GroupMembership`, where it goes through the same comparison.

There is one real gap in the enumeration test. Its comment says that with the cursor past the end the property functions refuse, but only a GET is tried, and it answers -5. A SET is the more dangerous direction, because it could write to a slave that does not exist or to the wrong one. I add a SET of the name there and compare all three slaves afterwards. I only require a negative answer, since the present lines establish -5 for the GET alone and I would be guessing the code for the SET.

The last refusal in `AddSlaveRefusals`, adding with no current GSD, needs its own copy and comparison because it calls `PBCORE_AddSlave` directly. The fixture's `AddSlave` always makes a file current, so the wrapper cannot express that case. It also runs after the size check, so today nothing looks at the slaves once it has been refused. The program itself does not change, and the new checks only read fields that `SlaveRecord` already declares.

@@ -15,6 +15,61 @@
     AddMaster(1, 1);
   }
   SlaveRecord& Slave(size_t position) { return Master(1).Slaves[position]; }
+  // A slave's identity, switches, DP-V1 settings, file numbers and parameter
+  // bytes are those of `before`, and it has as many modules.
+  static void ExpectSlaveAsBefore(const SlaveRecord& now, const SlaveRecord& before) {
+    EXPECT_EQ(now.Address, before.Address);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Comment, before.Comment);
+    EXPECT_EQ(now.Model_Name, before.Model_Name);
+    EXPECT_EQ(now.Group_Ident, before.Group_Ident);
+    EXPECT_EQ(now.WDogBit, before.WDogBit);
+    EXPECT_EQ(now.GSDFileName, before.GSDFileName);
+    EXPECT_EQ(now.C1_Max_Data_Len, before.C1_Max_Data_Len);
+    EXPECT_EQ(now.Diag_Update_Delay, before.Diag_Update_Delay);
+    EXPECT_EQ(now.Alarm_Sequence_Mode_Count, before.Alarm_Sequence_Mode_Count);
+    EXPECT_EQ(now.AlarmTypeMode, before.AlarmTypeMode);
+    EXPECT_EQ(now.Diagnostic_Alarm_supp, before.Diagnostic_Alarm_supp);
+    EXPECT_EQ(now.Process_Alarm_supp, before.Process_Alarm_supp);
+    EXPECT_EQ(now.Pull_Plug_Alarm_supp, before.Pull_Plug_Alarm_supp);
+    EXPECT_EQ(now.Status_Alarm_supp, before.Status_Alarm_supp);
+    EXPECT_EQ(now.Update_Alarm_supp, before.Update_Alarm_supp);
+    EXPECT_EQ(now.Manufacturer_Specific_Alarm_supp, before.Manufacturer_Specific_Alarm_supp);
+    EXPECT_EQ(now.Extra_Alarm_SAP_SAP51, before.Extra_Alarm_SAP_SAP51);
+    EXPECT_EQ(now.Check_Cfg_Mode_DPV1, before.Check_Cfg_Mode_DPV1);
+    EXPECT_EQ(now.FailSafeRequired, before.FailSafeRequired);
+    EXPECT_EQ(now.DPV1_Activated, before.DPV1_Activated);
+    EXPECT_EQ(now.Active, before.Active);
+    EXPECT_EQ(now.GlobalModule.m_FinalUserPrmData, before.GlobalModule.m_FinalUserPrmData);
+    EXPECT_EQ(now.Modules.size(), before.Modules.size());
+  }
+  // The slaves of master system 1, to be compared after a refused call.
+  std::vector<SlaveRecord> CopySlaves() {
+    std::vector<SlaveRecord> copies;
+    for (size_t i = 0; i < Master(1).Slaves.size(); ++i) copies.push_back(Slave(i));
+    return copies;
+  }
+  void ExpectSlavesAsBefore(const std::vector<SlaveRecord>& before) {
+    ASSERT_EQ(Master(1).Slaves.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slave at position " << i);
+      ExpectSlaveAsBefore(Slave(i), before[i]);
+    }
+  }
+  // A SET on the current slave that answers `code` and changes no slave.
+  void ExpectSlaveSetRefused(int32_t id, const std::string& value, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "property " << id << " set to \"" << value << "\"");
+    const std::vector<SlaveRecord> before = CopySlaves();
+    EXPECT_EQ(SetSlaveProp(id, value), code);
+    ExpectSlavesAsBefore(before);
+  }
+  // A slave that is not added, for `code`, and changes none of master system 1.
+  void ExpectAddSlaveRefused(int32_t pbNo, int32_t address, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "master system " << pbNo << ", address " << address);
+    const std::vector<SlaveRecord> before = CopySlaves();
+    EXPECT_EQ(AddSlave(pbNo, address), code);
+    ExpectSlavesAsBefore(before);
+  }
   // A slave of a file that allows every DP-V1 setting: all alarm types, the
   // extra alarm SAP, the check mode and every alarm mode.
   void AddDpv1Slave(int32_t address) {
@@ -73,15 +128,15 @@
 }
 
 TEST_F(SlavesTest, AddSlaveRefusals) {
-  EXPECT_EQ(AddSlave(1, 1), -4);  // the master's own address
+  ExpectAddSlaveRefused(1, 1, -4);  // the master's own address
   ASSERT_EQ(AddSlave(1, 3), 0);
-  EXPECT_EQ(AddSlave(1, 3), -4);
-  EXPECT_EQ(AddSlave(1, 127), -1);
-  EXPECT_EQ(AddSlave(1, -1), -1);
-  EXPECT_EQ(AddSlave(0, 4), -20);
-  EXPECT_EQ(AddSlave(17, 4), -20);
+  ExpectAddSlaveRefused(1, 3, -4);
+  ExpectAddSlaveRefused(1, 127, -1);
+  ExpectAddSlaveRefused(1, -1, -1);
+  ExpectAddSlaveRefused(0, 4, -20);
+  ExpectAddSlaveRefused(17, 4, -20);
   // A slot without a master has no slave to take, whatever the slave needs.
-  EXPECT_EQ(AddSlave(3, 4), -13);
+  ExpectAddSlaveRefused(3, 4, -13);
   EXPECT_EQ(engine().error.Snapshot().lastErrorText, "master system 3 holds no master");
   EXPECT_TRUE(Master(3).Slaves.empty());
   EXPECT_EQ(Master(1).Slaves.size(), 1u);
@@ -89,7 +144,9 @@
 
   engine().gsd.CurrentGsdIndex = -1;
   Buffer b("x");
+  const std::vector<SlaveRecord> before = CopySlaves();
   EXPECT_EQ(PBCORE_AddSlave(1, 5, b.t()), -1);
+  ExpectSlavesAsBefore(before);
 }
 
 TEST_F(SlavesTest, AddSlaveAboveTheFilesBaudRateAnswersTheHighestSupportedCode) {
@@ -122,6 +179,9 @@
   EXPECT_EQ(PBCORE_GetNextSlave(&address, b.t()), -5);
   // With the cursor past the end, the property functions refuse instead of reading nothing.
   EXPECT_EQ(PBCORE_GetSetSlaveProperty(SLAVE_NAME, PBCORE_PROPERTY_GET, b.t()), -5);
+  const std::vector<SlaveRecord> before = CopySlaves();
+  EXPECT_LT(SetSlaveProp(SLAVE_NAME, "nobody"), 0);
+  ExpectSlavesAsBefore(before);
   EXPECT_EQ(PBCORE_GetFirstSlave(0, &address, b.t()), -20);
 
   engine().gsd.CurrentGsdIndex = -1;
@@ -145,22 +205,22 @@
   EXPECT_EQ(SetSlaveProp(SLAVE_COMMENT, "left"), 1);
   EXPECT_EQ(GetSlaveProp(SLAVE_COMMENT), "left");
   EXPECT_EQ(GetSlaveProp(SLAVE_GSDFILENAME), "slave.gsd");
-  EXPECT_EQ(SetSlaveProp(SLAVE_GSDFILENAME, "other.gsd"), -1);
+  ExpectSlaveSetRefused(SLAVE_GSDFILENAME, "other.gsd", -1);
   EXPECT_EQ(SetSlaveProp(SLAVE_WDOGBIT, "0"), 1);
   EXPECT_EQ(GetSlaveProp(SLAVE_WDOGBIT), "0");
   // A flag takes "0" or "1" and nothing else: "12" is not on, "x" or "no" not off.
-  EXPECT_EQ(SetSlaveProp(SLAVE_WDOGBIT, "12"), -1);
+  ExpectSlaveSetRefused(SLAVE_WDOGBIT, "12", -1);
   EXPECT_EQ(GetSlaveProp(SLAVE_WDOGBIT), "0");
-  EXPECT_EQ(SetSlaveProp(SLAVE_ACTIVATE, "x"), -1);
-  EXPECT_EQ(SetSlaveProp(SLAVE_ACTIVATE, "no"), -1);
+  ExpectSlaveSetRefused(SLAVE_ACTIVATE, "x", -1);
+  ExpectSlaveSetRefused(SLAVE_ACTIVATE, "no", -1);
   EXPECT_EQ(GetSlaveProp(SLAVE_ACTIVATE), "1");
   EXPECT_EQ(SetSlaveProp(SLAVE_ACTIVATE, "0"), 1);
   EXPECT_EQ(GetSlaveProp(SLAVE_ACTIVATE), "0");
   // The diagnosis update delay is read only; 9 names no property.
   EXPECT_EQ(GetSlaveProp(SLAVE_DIAG_UPDATE_DELAY), "0");
-  EXPECT_EQ(SetSlaveProp(SLAVE_DIAG_UPDATE_DELAY, "1"), -1);
+  ExpectSlaveSetRefused(SLAVE_DIAG_UPDATE_DELAY, "1", -1);
   EXPECT_EQ(GetSlaveProp(SLAVE_DIAG_UPDATE_DELAY), "0");
-  EXPECT_EQ(SetSlaveProp(9, "1"), -1);
+  ExpectSlaveSetRefused(9, "1", -1);
   Buffer b;
   EXPECT_EQ(PBCORE_GetSetSlaveProperty(9, PBCORE_PROPERTY_GET, b.t()), -1);
 }
@@ -171,7 +231,7 @@
   Master(1).Block.GroupSync = 0x02;
   Master(1).Block.GroupFreeze = 0x01;
   Slave(0).Group_Ident = 0x40;
-  EXPECT_EQ(SetSlaveProp(SLAVE_GROUP_IDENT, "0@1@0@0@0@0@0@0"), -14);
+  ExpectSlaveSetRefused(SLAVE_GROUP_IDENT, "0@1@0@0@0@0@0@0", -14);
   EXPECT_EQ(Slave(0).Group_Ident, 0x40);
   EXPECT_EQ(SetSlaveProp(SLAVE_GROUP_IDENT, "1@0@1@0@0@0@0@1"), 1);
   EXPECT_EQ(Slave(0).Group_Ident, 0x85);
@@ -179,9 +239,30 @@
   EXPECT_EQ(SetSlaveProp(SLAVE_GROUP_IDENT, "0@0@1"), 1);
   EXPECT_EQ(Slave(0).Group_Ident, 0x04);
   // Membership is a flag: "2" or "-1" would spill into another group's bit.
-  EXPECT_EQ(SetSlaveProp(SLAVE_GROUP_IDENT, "0@0@0@2@-1"), -1);
-  EXPECT_EQ(SetSlaveProp(SLAVE_GROUP_IDENT, "1@x@1"), -1);
+  ExpectSlaveSetRefused(SLAVE_GROUP_IDENT, "0@0@0@2@-1", -1);
+  ExpectSlaveSetRefused(SLAVE_GROUP_IDENT, "1@x@1", -1);
   EXPECT_EQ(Slave(0).Group_Ident, 0x04);
+}
+
+// The refusals again on a slave whose settings are not the defaults, so that
+// one reset by a refused SET shows, and with a neighbour before it.
+TEST_F(SlavesTest, ARefusedPropertyLeavesASetUpSlaveAndItsNeighbour) {
+  ASSERT_EQ(AddSlave(1, 7, "plain.gsd", "Neighbour"), 0);
+  AddDpv1Slave(3);
+  ASSERT_EQ(engine().project.CurrentSlave, 1);
+  Slave(1).GlobalModule.m_FinalUserPrmData = {0x00, 0x02, 0x08, 0x55};
+  ASSERT_EQ(SetSlaveProp(SLAVE_DPV1_DATA, "3@1@1@1@1@1@1@1@1"), 1);
+  ASSERT_EQ(SetSlaveProp(SLAVE_NAME, "Drive"), 1);
+  ASSERT_EQ(SetSlaveProp(SLAVE_COMMENT, "left"), 1);
+  ASSERT_EQ(SetSlaveProp(SLAVE_GROUP_IDENT, "1@0@1@0@0@0@0@1"), 1);
+  struct Case {
+    int32_t id;
+    const char* value;
+  };
+  for (const Case& c : {Case{SLAVE_GSDFILENAME, "other.gsd"}, Case{SLAVE_WDOGBIT, "12"}, Case{SLAVE_ACTIVATE, "x"},
+                        Case{SLAVE_ACTIVATE, "no"}, Case{SLAVE_DIAG_UPDATE_DELAY, "1"},
+                        Case{SLAVE_GROUP_IDENT, "0@0@0@2@-1"}, Case{SLAVE_GROUP_IDENT, "1@x@1"}, Case{9, "1"}})
+    ExpectSlaveSetRefused(c.id, c.value, -1);
 }
 
 TEST_F(SlavesTest, Dpv1DataSetsTheStatusBytes) {
